The builders that take a start and a duration in seconds cannot express "from here to the end of the input". A caller who wants that has to find out the media's length first and pass the remainder. An infinite duration, the natural way to say it, comes out as "-t inf", which ffmpeg rejects as a time. Let an infinite duration mean the rest of the input wherever these builders accept one: previews, proxies, audio trims, imports, audio extraction, frame streams and filmstrips. Lists for finite durations, including zero, must stay exactly as they are.

Each of these builders turns its duration into text with secs3 and puts the result after "-t" without looking at the value. secs3 formats with three decimals, which suits any finite number, but positive infinity becomes the text "inf". ffmpeg's time parser accepts seconds or a clock form and has no word for infinity, so the run fails while the options are being read, before any output is written. The builder itself returns a list that looks normal.

ffmpeg does have a way to say "until the end", and that is to leave "-t" out. Where a builder takes an optional window, the only way to get there today is to pass no window, but that also drops "-ss", so the start is lost. Where a builder takes a plain start and duration, "-t" is always present. The missing case is therefore a start with no end, and it is missing in the same way in all of these builders.

I choose infinity as the value that carries this meaning, because it is what the words say: a duration without a bound. It also needs no new parameter or type, so the signatures stay as callers know them. No caller can depend on the present result for it, since ffmpeg refuses that result. The meaning is added where there was only a failing command.

The tempting alternative is zero, because the decoder thread count already treats zero as "leave the flag out". I reject it here. A duration of zero is a legitimate result of subtracting two equal times, and today it gives "-t 0.000", an empty stretch. If zero meant "everything", a small arithmetic slip in a caller would turn an empty cut into a transcode of the whole file. Infinity hardly ever appears by accident.

Another alternative is a very large finite number chosen by the caller. That already produces a syntactically normal "-t", but it only works while the number stays inside what ffmpeg can hold in microseconds, and each caller would have to pick its own figure. Omitting the option has no such limit and says what is meant.

The decision belongs in one small helper, duration_args, which returns an empty list for positive infinity and the "-t" pair otherwise. Appending an empty list is harmless, so the builders need no branch of their own. I test with std::isinf and a sign check, so negative infinity and NaN are not given the new meaning. They are caller mistakes, and they still reach ffmpeg as text it refuses, which is better than quietly reading the whole input.

The order of arguments limits how much can be shared. Trim copies, frame streams, audio trims, imports and the raw audio list all write "-ss", then "-i", then "-t", so a second helper, append_windowed_input, can write that sequence for them. It takes an optional window, because trim copies and frame streams may have none. The builders with a plain start and duration wrap the two numbers in a TrimWindow. This keeps the new rule from being repeated five times in slightly different forms.

Three builders do not fit that sequence and should keep their own. proxy_args puts "-vf" between the input and "-t", so it only swaps in duration_args at the same position. extract_audio_args needs "-t" before "-i", because after the input it would bind only to the first of its two outputs. filmstrip_strip_args also writes "-t" on the input side. Moving any of these just to share a helper would alter lists that work today, so they call duration_args where "-t" already stands.

Take trim_copy_args with the input in.mp4 and a window starting at 12.5. With an infinite duration, the present code gives "-ss 12.500 -i in.mp4 -t inf" before the maps. The new code gives "-ss 12.500 -i in.mp4" and goes straight on to the maps, so the copy runs from the start point to the last packet. With a duration of 2.5, both give "-ss 12.500 -i in.mp4 -t 2.500", element for element.

For extract_audio_args with the same open window, the present code puts "-ss 12.500 -t inf" in front of the input, and the new code puts only "-ss 12.500" there. Since the seek stays on the input side, both WAV outputs still begin at the same moment, and with no limit both run to the end of the input. With a duration of 2.5 the input keeps "-ss 12.500 -t 2.500" in the same order, so the window goes on bounding both files.

Some consequences remain with callers. The preview stage divides the reported output time by a total to show progress, so a caller that opens the end still needs a real length if it wants a meaningful fraction. The face and crop commands that take a start and a length probably reach frame_args with a TrimWindow, in which case they gain the open end without any work of their own. A frame stream of this kind simply ends when the input does, and its reader already has to handle the end of the pipe.

Tests should pin the whole list, since position matters as much as content. For an infinite duration, I would check in each builder that "-t" is absent, that "inf" appears nowhere and that "-ss" still precedes "-i". For a finite duration, the complete list should match what it is now, with extract_audio_args and filmstrip_strip_args keeping "-t" ahead of "-i" and proxy_args keeping it after "-vf". One case with duration 0 should still expect "-t 0.000", because that separates an empty stretch from an open one.

@@ -59,6 +59,25 @@
   return {"-threads", std::to_string(threads)};
 }
 
+// The "-t" of a stretch of input. An infinite duration means "up to the end of the input", which
+// ffmpeg expresses by the absence of the option: it refuses "inf" as a time. Every other value is
+// written as given, so 2.5 becomes "-t 2.500" and 0 stays "-t 0.000", an empty stretch. The caller
+// picks the place, because before "-i" the option bounds what is read and after it only the next
+// output.
+Args duration_args(double duration_secs) {
+  if (std::isinf(duration_secs) && duration_secs > 0) return {};
+  return {"-t", secs3(duration_secs)};
+}
+
+// Names the input and the stretch of it to use, for lists with a single output. Without a window
+// the whole input is used; a window of infinite duration keeps its start and has no end. The seek
+// goes on the input and the limit on the output.
+void append_windowed_input(Args& args, std::string_view input, const std::optional<TrimWindow>& window) {
+  if (window) append(args, {"-ss", secs3(window->start_secs)});
+  append(args, {"-i", path_arg(input)});
+  if (window) append(args, duration_args(window->duration_secs));
+}
+
 // The fps step comes first so that dropped frames are never scaled. The picture is forced to a
 // square whatever its shape: rate 5 and size 640 give "fps=5,scale=640:640".
 std::string frames_filter(float rate, std::uint32_t size) {
@@ -75,9 +94,7 @@
   append(args, {"-hide_banner", "-nostdin", "-loglevel", "error", "-hwaccel", "auto"});
   append(args, decoder_threads_args(decoder_threads));
   if (skip_deblocking) append(args, {"-skip_loop_filter", "all", "-flags2", "fast"});
-  if (window) append(args, {"-ss", secs3(window->start_secs)});
-  append(args, {"-i", path_arg(input)});
-  if (window) append(args, {"-t", secs3(window->duration_secs)});
+  append_windowed_input(args, input, window);
   append(args, {"-an", "-vf", filter, "-f", "rawvideo", "-pix_fmt", pix_fmt, "pipe:1"});
   return args;
 }
@@ -197,9 +214,7 @@
 Args trim_copy_args(std::string_view input, std::string_view output, const std::optional<TrimWindow>& window,
                     PreviewIndex index) {
   Args args{"-hide_banner", "-nostdin"};
-  if (window) append(args, {"-ss", secs3(window->start_secs)});
-  append(args, {"-i", path_arg(input)});
-  if (window) append(args, {"-t", secs3(window->duration_secs)});
+  append_windowed_input(args, input, window);
   // Only the first picture and the first sound: a subtitle, data or
   // attachment stream that MP4 cannot hold would otherwise fail the copy.
   append(args, {"-map", "0:v:0", "-map", "0:a:0?", "-c", "copy"});
@@ -241,7 +256,7 @@
   if (window) append(args, {"-ss", secs3(window->start_secs)});
   append(args, {"-i", path_arg(input)});
   append(args, {"-vf", proxy_filter_chain(backend, params)});
-  if (window) append(args, {"-t", secs3(window->duration_secs)});
+  if (window) append(args, duration_args(window->duration_secs));
   append(args, {"-c:v", encoder_name(backend)});
   append(args, proxy_speed_args(backend));
   // The interval counts frames, not seconds: 30 means a keyframe at least once a second at 30 fps.
@@ -255,7 +270,8 @@
 
 // The audio map has no "?", so an input without sound fails instead of yielding an empty file.
 Args audio_trim_copy_args(std::string_view input, std::string_view output, double start_secs, double duration_secs) {
-  Args args{"-hide_banner", "-nostdin", "-ss", secs3(start_secs), "-i", path_arg(input), "-t", secs3(duration_secs)};
+  Args args{"-hide_banner", "-nostdin"};
+  append_windowed_input(args, input, TrimWindow{start_secs, duration_secs});
   append(args, {"-map", "0:a:0", "-c", "copy"});
   append_output_tail(args, output);
   return args;
@@ -267,7 +283,7 @@
   // Frames come back to system memory, since "-pix_fmt" below may have to convert them there.
   // Unlike the preview builders, this one keeps every audio track.
   append(args, hwaccel_args(backend, false));
-  append(args, {"-ss", secs3(start_secs), "-i", path_arg(input), "-t", secs3(duration_secs)});
+  append_windowed_input(args, input, TrimWindow{start_secs, duration_secs});
   append(args, {"-map", "0:v:0", "-map", "0:a?", "-c:v", encoder_name(backend)});
   append(args, encoder_speed_args(backend));
   append(args, {"-pix_fmt", pixel_format(backend), "-b:v", fmt::format("{}k", video_kbps)});
@@ -314,7 +330,10 @@
   Args args{"-hide_banner", "-nostdin", "-progress", "pipe:1", "-nostats", "-y"};
   // "-t" stands before "-i" here so that the window bounds both outputs; after the input it would
   // limit only the first. One decode then feeds the 16 kHz and the 48 kHz file.
-  if (window) append(args, {"-ss", secs3(window->start_secs), "-t", secs3(window->duration_secs)});
+  if (window) {
+    append(args, {"-ss", secs3(window->start_secs)});
+    append(args, duration_args(window->duration_secs));
+  }
   append(args, {"-i", path_arg(input)});
   append(args, wav_output_args(16000, speech_output));
   append(args, wav_output_args(48000, peaks_output));
@@ -349,8 +368,8 @@
 // Writes bare samples with no WAV header: 16000 mono samples of 2 bytes are 32000 bytes a second,
 // so 2.5 s should bring about 80000 bytes.
 Args asd_audio_args(std::string_view input, double start_secs, double length_secs) {
-  Args args{"-hide_banner", "-nostdin", "-loglevel", "error", "-ss", secs3(start_secs), "-i", path_arg(input),
-            "-t", secs3(length_secs)};
+  Args args{"-hide_banner", "-nostdin", "-loglevel", "error"};
+  append_windowed_input(args, input, TrimWindow{start_secs, length_secs});
   append(args, {"-map", "0:a:0", "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", "-f", "s16le", "pipe:1"});
   return args;
 }
@@ -361,12 +380,14 @@
   // Non-key packets are dropped by the demuxer where it can, and by the decoder otherwise.
   // Pictures may then lie further apart than interval_secs.
   if (keyframes_only) append(args, {"-discard:v", "nokey", "-skip_frame", "nokey"});
+  append(args, {"-ss", secs3(start_secs)});
+  append(args, duration_args(length_secs));
   const auto step = shortest(interval_secs);
   // Keeps the first frame of each interval. With a step of 2, a frame at 1.9 is still in interval
   // 0 like the one chosen at 0, and the frame at 2.0 opens interval 1. isnan admits the very first
   // frame, when nothing has been selected yet. Passthrough stops ffmpeg from repeating pictures to
   // fill the gaps, and showinfo needs the info log level set above.
-  append(args, {"-ss", secs3(start_secs), "-t", secs3(length_secs), "-i", path_arg(input), "-an", "-sn", "-dn", "-vf",
+  append(args, {"-i", path_arg(input), "-an", "-sn", "-dn", "-vf",
                 fmt::format("select='isnan(prev_selected_t)+gt(floor(t/{0}),floor(prev_selected_t/{0}))',showinfo,"
                             "scale=-2:{1}",
                             step, height),
